When a damaged preference store is moved aside and one of its files cannot be renamed, the files renamed before it keep their new names. The database can then stay in the data directory while its write-ahead log sits under the `.corrupt-` name, so the next launch judges the database without the log that belongs to it. A failed move should give the files already moved their old names back, without overwriting a name that is in use again. The reported problem should say that they are back, or name each file that stays aside and why.

`MoveAside` renames up to three files in a fixed order: `-wal`, then `-shm`, then the database itself. Files that do not exist are skipped. If a rename fails, the function writes `cannot move …` into `*error` and returns false at once. Nothing undoes the renames that succeeded earlier in the loop, and that is the whole cause of the problem.

The comment above the function claims that moving the log first means a move cut short never leaves the bad file without its log. The loop does the opposite: if the log moves and the database does not, the database is exactly the file left without its log. What the order really ensures is that the database's name does not become free while the old log still lies beside it, so a new store cannot be created next to a foreign log. That is worth keeping, so I leave the order alone and correct the comment.

The split matters on the next launch. From the header I know that a store which could not be read is left alone for the rest of the session, so nothing gets worse immediately. The next launch opens the same path again, however, and this time SQLite sees only the database file. If the damage was in the log's pages, the database may now pass its checks and be used with older progress, while the newer frames sit under a name that nothing reads. If it still fails, the database gets a new timestamp and the two halves end up under different names.

Take a directory with `prefs.sqlite3`, `prefs.sqlite3-wal` and `prefs.sqlite3-shm`, where the system refuses to rename the database, for instance because the file carries an immutable attribute. At present the log becomes `prefs.sqlite3.corrupt-20250301-101500-wal`, the index becomes the matching `-shm` name, and the third rename fails. The error is `cannot move …/prefs.sqlite3: Operation not permitted`, with no hint that two files have gone elsewhere. With the change, the `-shm` and then the `-wal` file get their old names back, and the same error continues with `; what was moved before it is back in place`.

The simplest alternative is to move the database first. A failure there would leave everything untouched, but a later failure on the log would leave that log beside a free database name, which is the worse mistake. Copying the files and then deleting the originals is no better, because it needs free disk space and the file's opening comment promises that a bad file is never deleted. Undoing the finished renames uses only the operation that has just worked, so I record each moved suffix and hand the list to a helper, `PutBack`.

`fs::rename` replaces an existing target, so `PutBack` has to be careful. Another copy of the game may open the database between the two steps and create a fresh log under the old name. Overwriting that log could destroy live data, so the helper checks `Exists` first and leaves our file aside if the name is taken. A small window remains between the check and the rename, but the same kind of window already exists between choosing an aside name and using it.

Putting a file back can also fail by itself. In that case the helper carries on with the remaining files and adds `; … stays aside: …` to the message for each one it could not return, giving its full path and the reason. If the log's old name is occupied, the text ends with the log's aside path and `stays aside: its old name is in use again`. Someone looking for lost progress then knows where the missing part is.

If the first rename fails, nothing has been moved. `PutBack` then returns an empty string and the error reads exactly as it does today. A successful move is unchanged too: `*movedTo` is set only after the loop completes. On failure it stays unset even if a log remains aside, which suits its documented meaning, because the bad file itself has not gone anywhere.

The set of suffixes currently appears twice, once in `AsideName` and once in the loop. Undoing makes their agreement more important, because a file is renamed back from an aside name that must have been free when it was chosen. I therefore keep the suffixes in one array, `kStoreSuffixes`, and let both functions use it. `AsideName` still accepts a candidate only if none of the three names exists, so its choices do not change.

A test needs a rename of the database that fails after the log's rename has succeeded, and an immutable attribute or a mount point would probably do that where the test environment permits it. It should pin down that the log is back under its old name with the same bytes, that no `.corrupt-` file remains, and that the reported problem says so. A second case worth having is a damaged store in a directory that cannot be written, where the first rename already fails and the error must keep its present wording.

@@ -1,7 +1,8 @@
 // sqlite_prefs_file.cpp — opening prefs.sqlite3 and recovering from a file we cannot use.
 //
 // A bad file is never repaired or deleted: it is checked without writing to it and moved aside
-// as it was found, so a player's lost progress can still be looked at.
+// with its log as it was found, so a player's lost progress can still be looked at. When the
+// move fails halfway, the files already moved are put back beside it.
 #include "engine/backend/sqlite_prefs_file.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -265,6 +267,16 @@
     return path += suffix;
 }
 
+// What the files of one store add to its path, in the order they are moved aside: the
+// write-ahead log, its index, the database itself.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
+
+bool AnyStoreFileExists(const fs::path& path) {
+    for (const char* suffix : kStoreSuffixes)
+        if (Exists(WithSuffix(path, suffix))) return true;
+    return false;
+}
+
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -280,25 +292,50 @@
     for (int n = 1;; ++n) {
         const fs::path candidate =
             path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        if (!Exists(candidate) && !Exists(WithSuffix(candidate, "-wal")) &&
-            !Exists(WithSuffix(candidate, "-shm")))
-            return candidate;
-    }
-}
-
-// Moves the store and its -wal/-shm aside, the log first, so a move cut short never leaves the
-// bad file without its log.
+        if (!AnyStoreFileExists(candidate)) return candidate;
+    }
+}
+
+// Gives the files already moved to `aside` their old names back, the last one first; a name
+// that is in use again is not overwritten. Returns what to add to the error of the failed move:
+// that they are back, or which of them stay aside and why ("" when none had been moved).
+std::string PutBack(const fs::path& path, const fs::path& aside,
+                    const std::vector<const char*>& moved) {
+    if (moved.empty()) return "";
+    std::string stranded;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path from = WithSuffix(aside, *suffix);
+        const fs::path to = WithSuffix(path, *suffix);
+        std::string why;
+        if (Exists(to)) {
+            why = "its old name is in use again";
+        } else {
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) why = ec.message();
+        }
+        if (!why.empty()) stranded += "; " + PathText(from) + " stays aside: " + why;
+    }
+    return stranded.empty() ? "; what was moved before it is back in place" : stranded;
+}
+
+// Moves the store and its -wal/-shm aside, the log first, so the store's name is never free for
+// a new file while the old log still lies beside it. When one file cannot be moved, those moved
+// before it are put back.
 bool MoveAside(const fs::path& path, fs::path* movedTo, std::string* error) {
     const fs::path aside = AsideName(path);
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
         const fs::path from = WithSuffix(path, suffix);
         if (!Exists(from)) continue;
         std::error_code ec;
         fs::rename(from, WithSuffix(aside, suffix), ec);
         if (ec) {
-            *error = "cannot move " + PathText(from) + ": " + ec.message();
+            *error = "cannot move " + PathText(from) + ": " + ec.message() +
+                     PutBack(path, aside, moved);
             return false;
         }
+        moved.push_back(suffix);
     }
     *movedTo = aside;
     return true;
